AHolderThatNeverAnswersDoesNotKeepTheStartWaiting does not check what its name promises. It compares the claim's result but not how long the claim took, so a claim that ignored its wait would still pass. It also covers only a holder that never listens, not a hung one whose socket accepts the connection and then says nothing. Please make the test fail when a start is kept waiting well past the time it was given, in both situations, for claim and for shownElsewhere. Also check that the start that gave up leaves the world free.

The name of AHolderThatNeverAnswersDoesNotKeepTheStartWaiting makes two promises: the holder never answers, and the start is not kept waiting. The body takes the lock with a QLockFile, calls claim with 300ms and expects Claim::Unanswered. Nothing in it looks at a clock, so the second promise goes unchecked.

A concrete value makes this plain. Suppose claim ignored its argument and used its default wait of ten seconds. The call would return Claim::Unanswered after about 10000 ms, the comparison would hold, and the test would pass, only more slowly. The regression the test is named after is exactly the one it lets through.

The first promise is only half covered as well. The comment in the body says that this process holds the lock but never listens, so a later start finds no socket to connect to. A program that hangs after its server is up behaves differently: the kernel completes the connection, the request goes out and no reply comes. The header says that the answer, too, is waited for only up to `wait`, and this test does not reach that wait.

I therefore run the body over two cases, in the table style with SCOPED_TRACE. The first keeps today's situation on `world`. The second uses `otherWorld`, binds a real socket at the holder's path and calls listen, but never accepts or replies. Separate worlds mean that the second bind cannot collide with a file left by the first case.

For the time limit I measure each call with QElapsedTimer and require less than 2500 ms when 300ms was asked for. The limit has to be loose, because a loaded machine can add a lot to a short wait, and claim may spend the wait once on connecting and once more on the answer. It also has to lie below the defaults, which are ten seconds for claim and three for shownElsewhere. At 2500 ms a call that fell back on either default fails, while an honest 300 ms call has more than two seconds to spare.

With the ten-second example, the new check compares about 10000 with 2500 and fails. A claim that gives up after roughly 300 ms, or even 600 ms, passes. I do not add a lower bound. The header promises waiting up to `wait`, not at least that long, so a minimum would pin down something the interface does not say.

One limit remains: a claim that never returned at all would still hang the test instead of failing it. Moving the call to a thread would not cure that, because the thread captures locals by reference and has to be joined in the end. The clock catches calls that come back late, which is the realistic regression when a timeout argument gets lost.

The silent-listener case has a trap of its own. If the test bound its socket at the wrong path, the later start would find nothing to connect to, and the result would still be Claim::Unanswered for the same reason as in the first case. So after the claim I poll the listening descriptor with a zero timeout and expect it to be readable. A connection stays in the listen queue even after the client has closed its end, so this shows that the claim really reached the socket. I leave the request's bytes unread, because the wording of the hand-over is not what this test is about.

shownElsewhere takes a wait too, and the header says it returns false when the holder does not answer in time. Both situations are already set up, so I ask it as well, with the same 300ms and the same limit. It runs on the same WorldInstance right after the failed claim, which is also a plausible order of calls in the program.

After giving up, the later instance must not have kept anything. I check that holds() is false, then close the socket, unlock the lock and let claimElsewhere claim the same folder while the first claimant is still alive. It should get Claim::Held. If the start that gave up had somehow retained the lock, this would come out as something else. In the second case the closed socket leaves its file behind, which a new holder is documented to remove before it listens.

Binding a Unix socket by hand already happens in ALockAndASocketLeftByAKilledHolderAreTakenOver, in seven lines of address handling and checks. A second copy would be a poor trade, so I move it into the fixture as bindSocket, which returns a bound descriptor that is not yet listening. The killed-holder test closes it at once, as it does today, and the silent holder calls listen on it. The path computed from runtimeFolder and nameFor is needed in both tests too, so it becomes socketPathOf.

Moving the binding also tidies its failure path. Today a path that is too long, or a bind that fails, returns from the test through an ASSERT while the descriptor is still open. The helper checks the length before it opens the socket and closes the descriptor when bind fails. It reports the reason through ADD_FAILURE and returns -1, which the ASSERT_GE in each test then stops on. I copy errno into a local before building the message, since building it may change errno.

I considered using QLocalServer for the silent holder instead of a raw socket. It would need the test to rely on the network module directly, and its behaviour depends on whether an event loop runs. A bare listening descriptor that nobody accepts from is the simplest honest model of a hung program, and the file already uses the socket calls.

What this pins down is the contract for a silent holder: the outcome of claim and of shownElsewhere, an upper limit on the time each takes, and a world that is free again once the holder lets go. The expectations follow from what worldinstance.h documents, so the program itself should need no change. The extra time is small, since four calls each wait about 300 ms, or perhaps twice that. The killed-holder test keeps its stale lock, its dead socket file and its checks, and only the way it creates the socket differs.

@@ -7,6 +7,7 @@
 #include "common/testutils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,9 +17,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,6 +59,34 @@
         later.join();
         EXPECT_TRUE(finished);
         return result;
+    }
+
+    /** The socket of the program that holds `folder`; its lock is the same with ".lock" after it. */
+    static QString socketPathOf(const QString& folder)
+    {
+        return QDir(WorldInstance::runtimeFolder()).filePath(WorldInstance::nameFor(folder));
+    }
+
+    /** A socket bound to a file at `path`, not listening yet; -1 (and a failure) when there is none. */
+    static int bindSocket(const QString& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (size_t(name.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "too long for a socket: " << name.constData();
+            return -1;
+        }
+        std::copy(name.begin(), name.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket at " << name.constData() << ": " << std::strerror(error);
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     QTemporaryDir world, otherWorld;
@@ -112,7 +145,7 @@
 // socket file (which no one listens on): neither blocks the next start.
 TEST_F(WorldInstanceTest, ALockAndASocketLeftByAKilledHolderAreTakenOver)
 {
-    const QString base = QDir(WorldInstance::runtimeFolder()).filePath(WorldInstance::nameFor(world.path()));
+    const QString base = socketPathOf(world.path());
     QProcess gone;
     gone.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(gone.waitForStarted());
@@ -121,14 +154,8 @@
     ASSERT_TRUE(gone.waitForFinished());
     const QByteArray stale = QByteArray::number(pid) + "\nveldamar-map\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     writeFile(base + QStringLiteral(".lock"), stale);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindSocket(base);
     ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(base);
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd); // the socket file stays, with no one behind it
 
     WorldInstance next;
@@ -139,14 +166,52 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+// A live process (this one) holds the lock and stays silent: it never listens, or it hangs
+// with its socket open, so that a later start gets a connection but no answer.
 TEST_F(WorldInstanceTest, AHolderThatNeverAnswersDoesNotKeepTheStartWaiting)
 {
-    // A live process (this one) holds the lock but never listens.
-    QLockFile held(QDir(WorldInstance::runtimeFolder()).filePath(WorldInstance::nameFor(world.path()))
-                   + QStringLiteral(".lock"));
-    ASSERT_TRUE(held.tryLock(0));
-    WorldInstance later;
-    EXPECT_EQ(later.claim(world.path(), 300ms), Claim::Unanswered);
+    // The limit (in ms) is far above the wait asked for, so a slow machine passes, and below
+    // the waits the two calls have by default (10 s and 3 s), so an ignored wait fails.
+    constexpr auto patience = 300ms;
+    constexpr qint64 tooLong = 2500;
+    struct Case {
+        const char* what;
+        QString folder;
+        bool listens;
+    };
+    for (const Case& c : {Case{"it never listens", world.path(), false},
+                          Case{"it listens but says nothing", otherWorld.path(), true}}) {
+        SCOPED_TRACE(c.what);
+        const QString path = socketPathOf(c.folder);
+        QLockFile held(path + QStringLiteral(".lock"));
+        ASSERT_TRUE(held.tryLock(0));
+        int fd = -1;
+        if (c.listens) {
+            fd = bindSocket(path);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::listen(fd, 8), 0);
+        }
+
+        WorldInstance later;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(later.claim(c.folder, patience), Claim::Unanswered);
+        EXPECT_LT(clock.elapsed(), tooLong) << "the claim outlasted its wait";
+        EXPECT_FALSE(later.holds());
+        if (c.listens) {
+            pollfd asked = {fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&asked, 1, 0), 1) << "the claim never reached the socket";
+        }
+
+        clock.restart();
+        EXPECT_FALSE(later.shownElsewhere(c.folder, patience));
+        EXPECT_LT(clock.elapsed(), tooLong) << "the look outlasted its wait";
+
+        if (fd >= 0)
+            ::close(fd);
+        held.unlock();
+        EXPECT_EQ(claimElsewhere(c.folder), Claim::Held) << "the start that gave up kept the world";
+    }
 }
 
 TEST_F(WorldInstanceTest, AnotherProgramsWorldIsShownThereAndNoLockIsLeft)
